While a character is in ground guard block, tapping up or down does nothing. If the key is released before the block ends, the lane change is lost, so the player has to time the press for the first step after the push.

An up or down tap made shortly before a ground block ends should change lanes on the step the block ends. The guard must still be held then, and the lane must exist. The time limit should match the held guard's existing double tap. Single R or L taps, air blocks and the held guard's own lane changes should stay as they are.

The ground branch of updateGuardBlock ends in one way. Once c.work.word is below 1 it calls setGuardAction, and neither that test nor the start of the function looks at the pad. An arrow key that goes down and comes up again while the push is running therefore leaves no trace.

The held guard that follows is more responsive, but only to what happens on its own steps. guardLanes starts setLaneBackAction when KEY_UP is held and there is a lane behind, and setLaneFrontAction when KEY_DOWN is held and there is a lane in front. A player who keeps the arrow down through the block already gets the lane change one step after the block. A player who taps it gets nothing, although the intention is the same.

Take a block whose last push step falls on action frame 20, with KEY_R held throughout, a lane behind, and KEY_UP pressed on frame 12 and released on frame 14. Today frame 20 calls setGuardAction, the next step finds KEY_UP up, and the character stays in its lane. With the change, frame 20 finds a tap that is 8 frames old and starts the move to the lane behind.

The file already has a suitable mechanism. The second scratch float serves the held guard as a tap memory, with 1 for the lane behind and 2 for the lane in front, and tapFrame holds the action frame of the tap. guardTapMemory forgets the tap once the difference exceeds 15. I want the block to use the same storage and the same limit, because a second window with its own number would be harder to learn and to maintain.

That means sharing code rather than copying it. The bare values 0, 1, 2 and 15 become named constants, storing a tap becomes rememberTap, and the age test becomes liveTap. Using up the tap and starting the matching lane action becomes startTappedLane. guardTapMemory and guardLanes are then written in terms of these helpers, with the same comparisons and the same order, so the double tap of R or L gives the results it gives now.

The simplest alternative is to leave the tap in the scratch float and let the held guard find it. That fails for two reasons. The held guard reads a remembered 1 as a first R tap and waits for a second R, so an up tap would mean something else there. The age is also measured against actionFrame, which counts the steps of the current action, so a frame number stored during the block cannot be compared with the frames of the guard after it. The decision has to be made in the block's own last update.

At that point I call setGuardAction first and the lane action straight after it. Going directly from the block to the lane action would probably work too, but the lane starts are already called from the held guard. Passing through that state means the lane change begins with whatever setGuardAction sets up, rather than with the velocity of the last push step. If a lane start were ever refused, the character would simply be in the held guard, which is today's outcome.

Only the arrows count during the block. R and L are the guard keys, and a player under attack may well press them again just to keep guarding, so a single press of either should not move the character to another lane. The task leaves them alone, and the block ignores them when it stores a tap. At the end of the block one of them must be held for the tap to count, because the held guard also ends when both are up.

The lane is tested when the key goes down, as guardLanes does for its R and L taps. An up tap with no lane behind is therefore not stored and does not wipe out a useful down tap made just before it. When both taps are possible, the later one replaces the earlier one. If both arrows go down on the same step, the lane behind wins when there is one, which is the order guardLanes uses.

The window boundary follows from the existing comparison. With the last push step on frame 20, a tap on frame 5 is 15 frames old and still counts, while a tap on frame 4 is 16 frames old and is forgotten. A tap on the last step itself also counts, because the pad is read near the start of updateGuardBlock, before the end test runs.

The scratch float may still hold an R or L tap from the held guard when a block interrupts it. Whether the start of a block always clears that value still has to be checked, and a leftover 1 would otherwise turn into a lane change that nobody asked for. So rememberBlockTap clears the memory while the action frame is 1 or below. The cost is small: if an update ever runs at frame 0, a tap seen only there is dropped on frame 1. The clear comes before the pad is read, so a tap on frame 1 itself is kept.

Air blocks must not take part. The local air, taken from the animation ids 4330 and 4320, already separates the two cases, and I store taps only when it is false. The end of the air block through setAirGuardReleaseAction is not touched, and neither is the scratch float while the character is in the air.

There is one visible side effect besides the rescued taps. If the arrow goes down inside the window and is still held when the block ends, the lane change now starts on the block's last step instead of one step later in the held guard. An arrow held since before the window is not a fresh tap, so it still goes through the held guard as it does today. I think this is right, because a tap and a short hold should not differ in when they take effect.

A test should drive a ground block with R held and check an up tap and a down tap with the matching lane present. It should check the ages 15 and 16 on both sides of the limit, and a tap with both guard keys released at the end, which must lead to the plain held guard. It should also cover a tap toward a missing lane, a lone R press during the block and an air block with an up tap, none of which may start a lane change. The held guard's double tap deserves a check at the same two ages, since its code now runs through the shared helpers.

@@ -15,6 +15,14 @@
 #include "game/shots/effect_spawners.h"
 
 namespace {
+
+// What the tap memory in the second scratch float holds: no tap, or one that asks for the lane
+// behind or the lane in front.
+constexpr float kTapNone = 0;
+constexpr float kTapBack = 1;
+constexpr float kTapFront = 2;
+// Action frames for which a tap stays remembered.
+constexpr int kTapFrames = 15;
 
 // True when all the given keys went down on the same step; one held from earlier does not count.
 bool bothPressed(const LCharacter& c, KeyBits keys) {
@@ -98,22 +106,40 @@
     return false;
 }
 
-// The second scratch float serves as a tap memory: 1 after R with a lane behind, 2 after L with a
-// lane in front. The same key again within 15 frames changes lanes: after a tap at frame 20, frame
-// 35 still counts and frame 36 has forgotten it.
+// Puts a tap into the second scratch float and its action frame into tapFrame. A later tap
+// replaces an earlier one.
+void rememberTap(LCharacter& c, float tap) {
+    c.work.float2 = tap;
+    c.tapFrame = std::uint16_t(c.actionFrame);
+}
+
+// The remembered tap, or kTapNone once it is too old: after a tap at frame 20, frame 35 still
+// counts and frame 36 has forgotten it. Both frames must belong to the same action.
+float liveTap(LCharacter& c) {
+    if (c.work.float2 != kTapNone && c.actionFrame - c.tapFrame > kTapFrames)
+        c.work.float2 = kTapNone;
+    return c.work.float2;
+}
+
+// Empties the tap memory and starts the lane change that the given tap asks for; kTapNone starts
+// nothing.
+void startTappedLane(LCharacter& c, float tap) {
+    c.work.float2 = kTapNone;
+    if (tap == kTapBack)
+        setLaneBackAction(c);
+    else if (tap == kTapFront)
+        setLaneFrontAction(c);
+}
+
+// The held guard remembers R with a lane behind and L with a lane in front. The same key again
+// while the tap is remembered changes lanes.
 bool guardTapMemory(LCharacter& c) {
-    if (c.work.float2 != 0 && c.actionFrame - c.tapFrame > 15) c.work.float2 = 0;
-    if (c.work.float2 == 1 && pressed(c, KEY_R)) {
-        c.work.float2 = 0;
-        setLaneBackAction(c);
-        return true;
-    }
-    if (c.work.float2 == 2 && pressed(c, KEY_L)) {
-        c.work.float2 = 0;
-        setLaneFrontAction(c);
-        return true;
-    }
-    return false;
+    const float tap = liveTap(c);
+    const bool again =
+        (tap == kTapBack && pressed(c, KEY_R)) || (tap == kTapFront && pressed(c, KEY_L));
+    if (!again) return false;
+    startTappedLane(c, tap);
+    return true;
 }
 
 // A held direction changes lanes at once, while a lone R or L is just remembered. guardTapMemory
@@ -122,18 +148,36 @@
 void guardLanes(LCharacter& c) {
     if (laneBehind(c)) {
         if (held(c, KEY_UP) || bothPressed(c, KEY_UP | KEY_R)) return setLaneBackAction(c);
-        if (pressed(c, KEY_R)) {
-            c.work.float2 = 1;
-            c.tapFrame = std::uint16_t(c.actionFrame);
-        }
+        if (pressed(c, KEY_R)) rememberTap(c, kTapBack);
     }
     if (laneInFront(c)) {
         if (held(c, KEY_DOWN) || bothPressed(c, KEY_DOWN | KEY_R)) return setLaneFrontAction(c);
-        if (pressed(c, KEY_L)) {
-            c.work.float2 = 2;
-            c.tapFrame = std::uint16_t(c.actionFrame);
-        }
-    }
+        if (pressed(c, KEY_L)) rememberTap(c, kTapFront);
+    }
+}
+
+// A ground block cannot change lanes while its push runs, so it remembers an up or down tap for
+// its end. R and L are left out: pressing a guard key again during a block only means guarding.
+void rememberBlockTap(LCharacter& c) {
+    // A tap left over from the held guard that this block interrupted must not count here.
+    if (c.actionFrame <= 1) c.work.float2 = kTapNone;
+    // A tap toward a missing lane is ignored and leaves an earlier one in place. With both keys
+    // pressed on one step the lane behind goes first, as in guardLanes.
+    if (pressed(c, KEY_UP) && laneBehind(c))
+        rememberTap(c, kTapBack);
+    else if (pressed(c, KEY_DOWN) && laneInFront(c))
+        rememberTap(c, kTapFront);
+}
+
+// The end of a ground block: the held guard, and from it at once the lane change of a tap that is
+// still remembered. As in the held guard, a lane change needs a guard key down.
+void endGroundBlock(LCharacter& c) {
+    // The tap is read before setGuardAction, since its age counts in frames of the block.
+    const float tap = held(c, KEY_L | KEY_R) ? liveTap(c) : kTapNone;
+    setGuardAction(c);
+    // Also empties the memory when no lane change follows, so that the held guard does not take
+    // an arrow tap for a first R or L.
+    startTappedLane(c, tap);
 }
 
 }  // namespace
@@ -144,6 +188,8 @@
     const bool air = c.animId == 4330 || c.animId == 4320;
     const bool layered = c.typeId == 14 || c.typeId == 15;
     c.guardState = air ? 2 : 1;
+    // Read before the push, so that a tap on the last step of the block still counts.
+    if (!air) rememberBlockTap(c);
     guardPush(c);
     const float moved = std::fabs(c.velocity.x);
     // Smoke appears on every third frame, and only while the push moves at least 0.1 and less than
@@ -157,7 +203,7 @@
         if (c.work.word2 / 4 >= c.work.word) setAirGuardReleaseAction(c);
     } else {
         if (layered && c.animId != 3220 && animationFinished(c)) c.animId = 3220;
-        if (c.work.word < 1) setGuardAction(c);
+        if (c.work.word < 1) endGroundBlock(c);
     }
 }
 
